The fuzz checks for rounding and for 16-bit arithmetic state the same rule several times over. The "nearest whole number, ties to even" test is written out once for CInt and again for CLng, and the "raises exactly when the result does not fit, otherwise equals it" pair is repeated for Add16, Sub16 and Mul16. A later correction could reach one copy and miss another. State each rule once, keep every check as strict as it is today, and make sure a failure message still shows which operation broke.

checkRounding calls rt::CInt and rt::CLng, and after each successful call it runs the same test on the result. The distance between the result and d must be at most 0.5, and if it is exactly 0.5 the result must be even. The two copies differ only in the variable, i or l, and each computes std::fabs of the difference twice. checkArithmetic has the same problem three times over: for each operation, one check says that it raises exactly when the true result is outside the int16 range, and a second says that r equals the true result when it fits.

These copies are correct today, so the need is about maintenance. In a fuzz target the checks are the specification, and a rule spelled out two or three times can drift without anyone noticing. If someone tightened the tie test for CInt and forgot CLng, the target would still build and run, and CLng would simply be checked less well. The arithmetic lines are also easy to mistype, because sum, difference and product each appear in two neighbouring checks that look almost alike.

I want one function per rule, and I want both to return bool instead of calling FUZZ_CHECK themselves. FUZZ_CHECK prints the text of its condition together with __FILE__ and __LINE__. If the macro sat inside a shared helper, a broken Mul16 and a broken Add16 would print the same text and the same line, and only a stack trace could tell them apart. With a predicate, the macro stays at the call site, so the message contains matchesExact(rt::Mul16, a, b, a * b) and the line of that call.

For rounding, isNearestEven takes the result as int32_t and computes the distance once. It accepts a distance below 0.5, or a distance of exactly 0.5 with an even result. An int16_t widens to int32_t without loss, so one plain function serves both conversions and no template is needed. NaN needs a thought: if a conversion ever returned a value for a NaN input, the distance would be NaN. The present check, distance <= 0.5, is false in that case and aborts. In the new function both comparisons are false too, so the check still fails. Negative odd results also behave the same, because -3 % 2 is -1, which is not 0.

For arithmetic, matchesExact takes the operation as a function pointer, since Add16, Sub16 and Mul16 all take two int16_t and return one. The caller passes the true result, which is worked out in int and therefore cannot overflow for int16_t operands. If the operation raises, the answer is whether the true result does not fit. If it returns, the true result must fit and r must equal it. Together these two outcomes cover the same four combinations as the present pair of checks.

Two inputs show that the verdicts agree. For d = 2.5, CInt should give 2: the present lines find a distance of 0.5 and then 2 % 2 == 0, and isNearestEven returns true through its second half. A wrong answer of 3 has the same distance but is odd, so both forms abort. For a = 32767 and b = 1 the sum is 32768, which does not fit. When Add16 raises, the present check compares true with false and passes, while matchesExact returns !fits, which is true. If Add16 wrapped to -32768 instead of raising, both forms would fail.

One visible difference remains, and only when a check fails. Today the printed condition separates a wrong decision to raise from a wrong value, and it separates a result that is too far away from a tie that went to the odd side. Afterwards the message names the operation or the rounded variable, but not which half of the rule was broken. I accept that, because libFuzzer keeps the failing input and replaying it settles the question quickly.

The comments have to follow the code. The examples 2.5 and 3.5 belong with the rounding rule, while the bounds on when CInt may raise stay with checkRounding, because they apply to CInt alone and that check does not change. This is test code whose strictness must stay the same, so no new test case is needed. What matters is that both conversions and all three operations still pass through their rule on every input.

@@ -23,45 +23,52 @@
     }
 }
 
-// CInt and CLng must round to the nearest whole number with ties going to the even one: 2.5 gives
-// 2 and 3.5 gives 4. CInt may raise only on NaN or outside [-32768.5, 32767.5): 32767.5 rounds to
-// the even 32768, which does not fit, while -32768.5 rounds to -32768, which does.
+// True when rounded is the whole number nearest to d, and the even one of the two when d lies
+// halfway between them: 2.5 gives 2 and 3.5 gives 4.
+bool isNearestEven(int32_t rounded, double d)
+{
+    const double distance = std::fabs(rounded - d);
+    return distance < 0.5 || (distance == 0.5 && rounded % 2 == 0);
+}
+
+// CInt and CLng must round to the nearest whole number, ties to even. CInt may raise only on NaN
+// or outside [-32768.5, 32767.5): 32767.5 rounds to the even 32768, which does not fit, while
+// -32768.5 rounds to -32768, which does.
 void checkRounding(double d)
 {
     int16_t i = 0;
     if (!raises([&] { i = rt::CInt(d); })) {
-        FUZZ_CHECK(std::fabs(i - d) <= 0.5);
-        if (std::fabs(i - d) == 0.5)
-            FUZZ_CHECK(i % 2 == 0);
+        FUZZ_CHECK(isNearestEven(i, d));
     } else {
         FUZZ_CHECK(std::isnan(d) || d < -32768.5 || d >= 32767.5);
     }
     int32_t l = 0;
     if (!raises([&] { l = rt::CLng(d); })) {
-        FUZZ_CHECK(std::fabs(l - d) <= 0.5);
-        if (std::fabs(l - d) == 0.5)
-            FUZZ_CHECK(l % 2 == 0);
+        FUZZ_CHECK(isNearestEven(l, d));
     }
     // Int is floor, not truncation: Int(-2.5) must be -3.
     if (std::isfinite(d))
         FUZZ_CHECK(rt::Int(d) == std::floor(d));
 }
 
-// Results are worked out in 32 bits, where no int16 sum, difference or product can overflow, and
-// then compared with the int16 range. For example, 32767 + 1 = 32768 must raise.
+// Runs one 16-bit operation and reports whether it kept its rule: it raises exactly when exact,
+// the true result, does not fit in 16 bits, and otherwise it returns exact.
+bool matchesExact(int16_t (*op)(int16_t, int16_t), int16_t a, int16_t b, int32_t exact)
+{
+    const bool fits = exact >= -32768 && exact <= 32767;
+    int16_t r = 0;
+    if (raises([&] { r = op(a, b); }))
+        return !fits;
+    return fits && r == exact;
+}
+
+// The true results are worked out in 32 bits, where no int16 sum, difference or product can
+// overflow. For example, 32767 + 1 = 32768 must raise.
 void checkArithmetic(int16_t a, int16_t b)
 {
-    auto in16 = [](int32_t v) { return v >= -32768 && v <= 32767; };
-    const int32_t sum = a + b, difference = a - b, product = a * b;
-    int16_t r = 0;
-    // The operation raises exactly when the true result does not fit; when it fits, r must equal
-    // it.
-    FUZZ_CHECK(raises([&] { r = rt::Add16(a, b); }) != in16(sum));
-    FUZZ_CHECK(!in16(sum) || r == sum);
-    FUZZ_CHECK(raises([&] { r = rt::Sub16(a, b); }) != in16(difference));
-    FUZZ_CHECK(!in16(difference) || r == difference);
-    FUZZ_CHECK(raises([&] { r = rt::Mul16(a, b); }) != in16(product));
-    FUZZ_CHECK(!in16(product) || r == product);
+    FUZZ_CHECK(matchesExact(rt::Add16, a, b, a + b));
+    FUZZ_CHECK(matchesExact(rt::Sub16, a, b, a - b));
+    FUZZ_CHECK(matchesExact(rt::Mul16, a, b, a * b));
 }
 
 // Integer division fails on a zero divisor and on INT32_MIN / -1, whose quotient does not fit.
